Several functions in the DOS layer settle a result in one place and state it in another. Choosing open flags, mapping a host failure to a DOS code, reporting a failed walk, opening a held file and reading a record all send the reader past a `break`, through a second `switch` on the same value or down an `else` chain to find the outcome. Make each of these five read straight down, with an outcome stated where it is decided. The result codes, the recorded host errors and the order of host calls must stay exactly as they are, since callers and tests depend on them.

The clearest case is `dos_code_for`. It switches on `op` for the transfers, leaves that `switch` through `default: break`, asks `dos_code_of_error` about the errno, and then switches on `op` again. The second `switch` decides between only two codes, `kDosWriteError` and `kDosAccessDenied`, yet it needs six case labels, a `default` and a conditional expression to do so. The real rule, that a full disk or a call that changes the disk is a write error, appears only in the comment.

Apart from the `Read` case, both switches really ask a yes or no question about the operation. The first asks whether this is a call that writes content out, and the second whether it changes the disk in some other way. I give each question a small predicate in the anonymous namespace, `writes_content` and `changes_disk`. `dos_code_for` then becomes a sequence of returns in the order of precedence it already has: read, write, errno, and what is left.

That order matters and must not shift. A failed `HostOp::Write` is `kDosWriteError` even when the errno is `EACCES`, because the transfer check comes before the errno lookup. A failed `HostOp::Rename` with an errno that `dos_code_of_error` decides takes that code, because the lookup comes before the disk check. Merging everything into a single `switch` on `op` is tempting, but the errno lookup sits between the two groups, so it would have to be repeated in several cases. Predicates keep it in one place.

Take `HostOp::Rename` with `EIO`, an errno that `dos_code_of_error` probably leaves undecided. Today the first `switch` breaks, the lookup gives `kDosOk`, and the second `switch` finds the `Rename` label and returns `kDosWriteError`, which is 101. In the new form neither transfer test matches, `disk_full` is false, `changes_disk` is true, and the result is again 101. With `HostOp::Open` and the same errno, both forms end at `kDosAccessDenied`, which is 5. With `HostOp::Open` and `ENOSPC`, `disk_full` is true and both give 101.

`changes_disk` keeps a `switch` inside, because six operations read better as labels than as six comparisons. It also keeps a `default`, so an operation added to `HostOp` later is treated as one that does not change the disk, just as the second `switch` treats it now. `writes_content` has three operations and fits in one expression. Its comment says why `Fsync` and `Close` belong there: the host may report a failed write only at that point.

`open_flags` has a smaller version of the same problem. `FileMode::ReadWrite` has its own case, but the case only breaks, and its flag is returned after the `switch`. Two early returns and a final `return O_RDWR` say the same thing directly. The final return still catches any value other than `ReadOnly` and `WriteOnly`, so even a value outside the enumeration gives `O_RDWR` as before. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because `FileMode` mirrors the three modes of the DOS runtime and is unlikely to grow.

`read_record` splits one decision in two. When the host returns zero bytes, the loop breaks, and the code after the loop compares `got` with `f.rec_size` again to work out why the loop ended. The loop condition already guarantees that `got` is less than `f.rec_size` whenever a zero-byte read is seen, and a loop that ends through its condition has a full record. The second comparison therefore tells the reader nothing new, and the short-record result can be set where the zero is noticed.

With `rec_size` 128 and a file holding 100 bytes, a first read may return 100 and the next one 0. Today the loop breaks with `got` at 100, the later test finds 100 less than 128, and `kDosReadError` is pending with `last_errno_` at 0. In the new form the zero-byte read sets the same two values and returns. The 100 bytes are already at the start of `dst` in both forms, which is what the header promises for a short record. With `rec_size` 0 the loop body never runs, so no read is made and no error is set either way.

`reset_held` has three outcomes in an `if`, `else if`, `else` ladder, and the successful one is the innermost branch at the bottom. I turn the two failures into guards that return, so that registering the descriptor in `open_fds_` and storing it in `f.fd` stand at the outer level. The test on `end.file_fd` must stay after the test on `end.ok()`, because a walk that failed has its own error to report and must not be taken for a missing file. The remark that the name is held absent stays with its call.

`walk_failed` gets the same treatment. A refusal is the special case, so it calls `refuse` and returns, and the ordinary failure follows as a plain `fail_at`. Exactly one of the two calls still runs, which matters because each of them sets the pending code.

I considered folding the direct assignments to `result_` and `last_errno_` into a shared helper as well. That would need a new private member in the class declaration, and it solves a different problem, so I leave it alone. The new predicates have internal linkage, and no signature changes, so callers such as the options reader and the picture loader are unaffected.

No behaviour changes, so existing tests should pass untouched, among them the one that checks `dos_code_for` on pairs of operation and errno. The pairs worth pinning there are `Write` with `EACCES` for precedence, `Open` with `ENOSPC` and with `EIO` for the two fallbacks, and `SyncDir` with `EIO` for the disk group. For `read_record`, a short file and an exactly full record pin the two ways out of the loop other than a failed read.

@@ -11,14 +11,8 @@
 namespace {
 
 int open_flags(FileMode mode) {
-  switch (mode) {
-    case FileMode::ReadOnly:
-      return O_RDONLY;
-    case FileMode::WriteOnly:
-      return O_WRONLY;
-    case FileMode::ReadWrite:
-      break;
-  }
+  if (mode == FileMode::ReadOnly) return O_RDONLY;
+  if (mode == FileMode::WriteOnly) return O_WRONLY;
   return O_RDWR;
 }
 
@@ -26,6 +20,27 @@
   std::size_t slash = host_path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Whether the call writes a file's content out; the host may report a write that failed
+// only when the file is synced or closed.
+bool writes_content(HostOp op) {
+  return op == HostOp::Write || op == HostOp::Fsync || op == HostOp::Close;
+}
+
+// Whether the call changes the disk in another way than by writing content.
+bool changes_disk(HostOp op) {
+  switch (op) {
+    case HostOp::Rename:
+    case HostOp::Unlink:
+    case HostOp::Chmod:
+    case HostOp::Chown:
+    case HostOp::SyncDir:
+    case HostOp::Truncate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,30 +68,13 @@
 
 std::uint16_t dos_code_for(HostOp op, int host_errno) {
   // A transfer that fails is a read or write fault whatever the host calls it.
-  switch (op) {
-    case HostOp::Read:
-      return kDosReadError;
-    case HostOp::Write:
-    case HostOp::Fsync:
-    case HostOp::Close:
-      return kDosWriteError;
-    default:
-      break;
-  }
+  if (op == HostOp::Read) return kDosReadError;
+  if (writes_content(op)) return kDosWriteError;
   if (std::uint16_t code = dos_code_of_error(host_errno); code != kDosOk) return code;
   // What is left: a full disk or a fault while changing the disk is a write error, any
   // other refusal to open or look up a name (or to lock a folder) is access denied.
-  switch (op) {
-    case HostOp::Rename:
-    case HostOp::Unlink:
-    case HostOp::Chmod:
-    case HostOp::Chown:
-    case HostOp::SyncDir:
-    case HostOp::Truncate:
-      return kDosWriteError;
-    default:
-      return host_errno == ENOSPC || host_errno == EDQUOT ? kDosWriteError : kDosAccessDenied;
-  }
+  const bool disk_full = host_errno == ENOSPC || host_errno == EDQUOT;
+  return disk_full || changes_disk(op) ? kDosWriteError : kDosAccessDenied;
 }
 
 Dos::Dos() : fs_(&posix_host_fs()) {}
@@ -99,9 +97,9 @@
 void Dos::walk_failed(const WalkEnd& end, const std::string& host_path) {
   if (end.refusal != WalkRefusal::None) {
     refuse(end.refusal);
-  } else {
-    fail_at(end.op, end.error, host_path);
-  }
+    return;
+  }
+  fail_at(end.op, end.error, host_path);
 }
 
 void Dos::fail_at(HostOp op, int err, const std::string& host_path) {
@@ -175,12 +173,14 @@
   const WalkEnd end = walk(f.name, O_RDONLY, held, f.host_path);
   if (!end.ok()) {
     walk_failed(end, f.host_path);
-  } else if (end.file_fd < 0) {
+    return;
+  }
+  if (end.file_fd < 0) {
     fail_at(HostOp::Open, ENOENT, f.host_path);  // nothing there: the name is held absent
-  } else {
-    open_fds_.push_back(end.file_fd);
-    f.fd = end.file_fd;
-  }
+    return;
+  }
+  open_fds_.push_back(end.file_fd);
+  f.fd = end.file_fd;
 }
 
 void Dos::read_record(DosFile& f, void* dst) {
@@ -193,12 +193,12 @@
       fail(HostOp::Read, r.error);
       return;
     }
-    if (r.value == 0) break;
+    if (r.value == 0) {  // the file ends before the record does
+      result_ = kDosReadError;
+      last_errno_ = 0;
+      return;
+    }
     got += static_cast<std::size_t>(r.value);
-  }
-  if (got < f.rec_size) {
-    result_ = kDosReadError;
-    last_errno_ = 0;
   }
 }
 
